When the report describes a reflection by its detailed paragraph, the results carry no centroid two-theta, although the paragraph prints 1/d and cos(theta)/lambda, which determine it. Provide the angle in degrees whenever both figures are readable and positive, so such reflections can be placed on the two-theta axis.

When `paragraph` finds a readable `one_over_d`, it derives `sin_theta_over_lambda` as half of it and then returns the reflection. It sets no `centroid_two_theta` at that point, so the key probably keeps the null it starts with. That is a gap rather than a missing measurement: the sine and the cosine of theta, both divided by the same lambda, fix the angle without the wavelength being known.

I take the angle from the two figures with `std::atan2`, double it and convert it with `DEG_PER_RAD`, the constant that `degrees` already applies. An arcsine would need lambda as a separate number, and recovering it from the same two figures only takes a longer route to the same angle. A small helper next to `degrees` keeps the conditions on its inputs out of `paragraph`. The call belongs inside the existing `one_over_d` test, directly after the sine is stored, because without 1/d there is no sine to use.

The cosine can still be null when 1/d is readable, so the helper returns null if either input is null. It also returns null when either value is zero or negative. The fixed-format reader turns a blank field into zero, and `atan2` would otherwise report 0 or 180 degrees for a number that was never printed. The result inherits the rounding of the printed figures, so a test should compare it with a small tolerance.

With 1/d of 0.5 and cos(theta)/lambda of 0.25, the present lines store a sine figure of 0.25 and no angle; the new ones also give a two-theta of about 90 degrees. With 0.5 and 0.59904, the angle comes out at about 45.3 degrees. A test should pin down one such pair, a paragraph whose cosine is unreadable, and one whose cosine is zero; the last two must leave the angle null while `sin_theta_over_lambda` is still 0.25. The view tool obtains its document from `results_from_report`, so it receives the new number where it had a null, under the same key.

@@ -148,6 +148,18 @@
   // number to convert. As an example, 0.01 radians becomes about 0.573 degrees.
   if (radians.is_null()) return nullptr;
   return json_number(radians.get<float>() * DEG_PER_RAD);
+}
+
+// Two-theta in degrees from sin(theta)/lambda and cos(theta)/lambda; null when either is missing.
+json two_theta_of(const json& sin_over_lambda, const json& cos_over_lambda) {
+  if (sin_over_lambda.is_null() || cos_over_lambda.is_null()) return nullptr;
+  const float s = sin_over_lambda.get<float>();
+  const float c = cos_over_lambda.get<float>();
+  // A blank field reads as zero, which would pass for an angle of 0 or 180 degrees.
+  if (s <= 0.0f || c <= 0.0f) return nullptr;
+  // The wavelength divides both figures alike, so it cancels in their ratio. As an example, 0.25
+  // and 0.25 give a theta of 45 degrees and a two-theta of 90.
+  return json_number(2.0f * std::atan2(s, c) * DEG_PER_RAD);
 }
 
 // The detailed paragraph that replaces the row under the voluminous listing.
@@ -173,6 +185,9 @@
   if (!r["one_over_d"].is_null()) {
     // Bragg's law gives sin(theta)/lambda = 1/(2d), so the value is half of 1/d: 0.5 becomes 0.25.
     r["sin_theta_over_lambda"] = json_number(r["one_over_d"].get<float>() * 0.5f);
+    // The paragraph does not print the centroid's angle, but its sine and cosine figures fix it.
+    r["centroid_two_theta"] =
+        two_theta_of(r["sin_theta_over_lambda"], r["cos_theta_over_lambda"]);
   }
   return r;
 }
